Setting TESSARO_GRAB_DIR yields a picture of a single list window, the order list with its two orders. The layout of the other lists cannot be looked at that way, and nothing tests that their windows can be saved as images. We want a picture of every list window as it opens on an empty store, in the same folder. The existing order list picture keeps its name and is not overwritten.

The order list test fills two orders, opens Browseauftrag and saves it as Browseauftrag.png. The target folder is worked out inside that test: TESSARO_GRAB_DIR if it is set, otherwise the fixture's own folder. The switch therefore reads like a general one but serves one window. Truncated headings, crowded buttons or badly sized tabs in any other list do not show up in these pictures, and text comparisons would not reveal them either.

The file already has a table of the lists, kLists, with the procedure name and exact title of each. I loop over it in a test of its own, so a list added to the table later gets its picture without further work. I considered grabbing inside the test that checks titles, tabs and headings, because it opens every window anyway. That would mix an image-writing failure with the checks on texts and the guard, so I prefer a separate test. Both grabbing tests need the same folder, so the choice between the variable and the fixture's folder moves into a small helper, grabFolder, and its rule stays the same.

File names need care. Browseauftrag is also a row of kLists, so saving each window under its bare procedure name would make two tests write Browseauftrag.png, and which picture survives would depend on the order they run in. The new pictures therefore end in "-empty.png", which also says what they show. With TESSARO_GRAB_DIR set to /tmp/grabs, the present code writes only /tmp/grabs/Browseauftrag.png. With the new test, that file is still written with its two orders, and beside it appear /tmp/grabs/Browseauftrag-empty.png, /tmp/grabs/Browsekunde-empty.png and one such file for each further row. With the variable unset, all of them go to the folder of the fixture that made them, so an ordinary run leaves nothing in a place the user did not name.

Some lists are guarded, meaning that a second guarded one is refused while the first is open. The loop therefore presses kClose on each window before it opens the next. One fixture is enough for the whole loop, since no records are added and each window is gone before the following one is looked up by its title. The trace carries the procedure name, so a failure says which list it concerns.

The new test pins down that each list in the table opens and that grab answers true for it. That is a real check even without the variable, because the images are still written. I use EXPECT_TRUE for the grab so that one failed image does not stop the remaining ones. If TESSARO_GRAB_DIR names a folder that does not exist, grab probably answers false for every row, just as the order list test would fail today. I leave that as it is, because a mistyped folder should be noticed. I do not compare pixels: fonts and styles differ between machines, and the pictures are meant to be looked at by a person.

@@ -70,6 +70,16 @@
     for (const std::string &value : values)
         list << QString::fromStdString(value);
     return list;
+}
+
+// The folder the window grabs are written to: the one TESSARO_GRAB_DIR names, else the fixture's.
+QString grabFolder(const ListsFixture &f)
+{
+    // qgetenv returns an empty array when the variable is unset, which selects the fixture's
+    // folder instead.
+    const QByteArray dir = qgetenv("TESSARO_GRAB_DIR");
+    return dir.isEmpty() ? QString::fromStdString(f.folder.path().string())
+                         : QString::fromLocal8Bit(dir);
 }
 
 // Ties the table, shell::listDefinitions() and the open window together, so a change in any one of
@@ -482,14 +492,27 @@
     // Column 7 holds the gross amount: 1190.0 shows as "1.190,00" and 59.5 as "59,50", in the
     // order the first tab lists them.
     EXPECT_EQ(f.shown(window, 7), (QStringList{u"1.190,00"_s, u"59,50"_s}));
-    // qgetenv returns an empty array when the variable is unset, which selects the fixture's
-    // folder instead.
-    const QByteArray dir = qgetenv("TESSARO_GRAB_DIR");
-    const QString folder = dir.isEmpty() ? QString::fromStdString(f.folder.path().string())
-                                         : QString::fromLocal8Bit(dir);
     // grab answers false when the image could not be written to the chosen path.
-    EXPECT_TRUE(f.gui.grab(window, folder + u"/Browseauftrag.png"_s));
+    EXPECT_TRUE(f.gui.grab(window, grabFolder(f) + u"/Browseauftrag.png"_s));
     f.gui.press(window, ListProcedure::kClose);
 }
 
+// Every list as it opens on an empty store, one image each, so that the layout of all of them can
+// be looked at side by side.
+TEST(Lists, EveryListGrabsToAnImageWithoutRecords)
+{
+    ListsFixture f;
+    const QString folder = grabFolder(f);
+    for (const Expected &e : kLists) {
+        SCOPED_TRACE(e.procedure);
+        ProcWindow *window = f.open(e.procedure, e.title);
+        ASSERT_NE(window, nullptr);
+        // The ending keeps these images apart from the grab of the filled order list.
+        const QString name = QString::fromStdString(e.procedure) + u"-empty.png"_s;
+        EXPECT_TRUE(f.gui.grab(window, folder + u"/"_s + name));
+        // A guarded list would be refused while another one is still open.
+        f.gui.press(window, ListProcedure::kClose);
+    }
+}
+
 } // namespace
